The layout benchmark times one typed letter and one line's worth of pasted text, both on page 900. That does not show what a person feels while typing: most characters leave the page as it is, a few push the paragraph onto a new line, and a single sample of each says little. It also cannot show whether the position in the document matters. Please also measure continuous typing, one character after another with layout after each, on an early, a middle and page 900, reporting the typical and the slowest keystroke and how many needed repagination. The existing benchmark should keep measuring what it measures now.

The present benchmark makes two edits on one page. It types a single letter `x` and then inserts ninety `y` characters at once, and it times the layout after each. Those two numbers describe the cheap path, where `RelayoutParagraph` replaces the paragraph in place, and the dear path, where it returns false and the post-actions handler paginates again. Each number is a single sample, because the benchmark is registered with `Iterations(1)`.

What is missing is the mixture of the two paths. Somebody typing a sentence takes the cheap path for most characters and the dear one whenever the paragraph gains a line. The feel of the editor depends on the median keystroke and on the slowest one, and neither can be read from one letter plus one block of text. Nor can a reader tell whether a keystroke on page 10 costs the same as one on page 900, since `kEditedPage` is the only position tried.

I will put this in a second benchmark and leave the existing one with its two edits. Adding the run of keystrokes to the existing loop would lengthen its timed region and would happen before the heap is sampled for the peak, so its results would stop being comparable with earlier ones. A separate function that takes the page as its argument also yields one result row per page, which is the natural form for comparing positions.

The existing typing helper does not quite serve a run of characters. `TypeText` always inserts at `BufferOffsetOfChar(5)`, so typing `t` and then `y` through it would leave `yt` in the paragraph, as though the caret never moved. I will give it the character position as a parameter. The existing benchmark passes `kTypedAt`, which is 5, so its letter and its ninety characters go exactly where they go today. The new one passes `kTypedAt + i`, so `t` lands at 5, `y` at 6, and the text grows in reading order.

The timing code sits in a lambda inside the existing benchmark. I will move it out into `TypeAndRelayout` so that both benchmarks time the same thing. The order inside stays: the text is changed first, the clock starts after that, then comes `RelayoutParagraph`, and `ApplyPostActions` runs only when the paragraph could not be replaced in place. I also keep both boolean arguments of `ApplyPostActions` false. The last of them tells the handler that the step was one keystroke, and passing true for the run alone would make its figures harder to set beside the single letter.

The setup needs sharing too. Each document brings its own fonts and tabs, and the line layout services must point at them before anything is laid out. Copying those assignments into a second function invites the two to drift apart, so `BuildDocument` does them together with the call to `Build`. In the existing benchmark it stands where the assignments stood, between creating the `TBenchDoc` and reading the heap in use, so the baseline for the heap figure is still taken after the document is built.

For the text I choose the word `typed` with a space after it, repeated until 180 characters have gone in. The existing code treats ninety characters as a line's worth, so 180 is roughly two lines, and the run should cross a line boundary a couple of times whichever paragraph it lands in. The spaces matter, because an unbroken run of one letter would exercise the breaking of overlong words and not ordinary text. Keystroke 0 is `t` at character 5, keystroke 6 is `t` again at character 11, and the last one, number 179, is the space at character 184.

All 180 times go into a vector, which is sorted at the end. The median is the element at index 90 and the slowest is the last element. An average would mix the few repaginating keystrokes into the many cheap ones and describe neither. I also count the keystrokes for which the paragraph was not replaced in place. That count tells the reader whether the slowest figure really includes a repagination, and if it came out as zero, the run would have been too short for its purpose.

Building and paginating a thousand pages would swamp the keystrokes in the benchmark's own time column. Pausing and resuming the timer around every `TypeText` call is possible, but it adds overhead of its own to intervals that may be very short. The helper already returns the seconds spent in layout, so I will add them up and report the sum through `SetIterationTime`, with `UseManualTime` on the registration. The time column then means the layout of the whole run of typing and nothing else.

The pages are 10, 500 and `kEditedPage`. An argument beyond the end of the document is clamped to the last page: 900 becomes index 899 when there are at least 900 pages, and index 799 if the document came out at 800. Each argument builds and paginates its own document. Reusing one document would be quicker, but the handler only paginates to five pages past the last visible one, so after typing on an early page the later ones might no longer be laid out. The price is three more thousand-page paginations in a full run, which I accept for independent results.

`LastVisiblePage` has to be set before the first keystroke, as the existing benchmark does, because it decides how far the repagination runs. Without it the handler would work from whatever value the layout starts with, and the three positions would not be doing comparable work.

`BodyParagraphOnPage` can return -1. In that case no keystroke is made and the vector stays empty, so reading a median from it would be undefined behaviour. I would rather the row show an error than a plausible zero, so the benchmark calls `SkipWithError` and leaves the loop. The laid-out document is released before that check, so both outcomes go through the same teardown call that the existing benchmark uses.

There is no unit test to write here, but a few things should be checked on a run. The existing row should keep its name and its meaning. The three new rows should report edited pages 10, 500 and 900 for a document of full length, and the repaginated count should be above zero and far below 180. `StartEngine` will now be called once in each benchmark function. That is probably harmless, since repeated runs of the present function already call it again, but it is worth confirming.

@@ -2,7 +2,8 @@
 // several runs, list items, a table every few pages, footnotes) paginated from the start with
 // the real line builder, then one character typed into a paragraph on page 900 and the
 // document laid out again from there. Reports pages per second, the re-layout time and the
-// heap in use at its peak.
+// heap in use at its peak. A second benchmark types a run of text one character at a time on
+// an early, a middle and a late page and reports the median and the slowest keystroke.
 #include "bench/LaidOutDocumentTeardown.h"
 #include "bench/ThousandPageDocument.h"
 #include "engine/EngineServices.h"
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,9 @@
 
 constexpr int32_t kTargetPages = 1000;
 constexpr int32_t kEditedPage = 900;
+constexpr int32_t kTypedAt = 5;  // typed text goes in after this many characters
+constexpr std::u16string_view kTypedWord = u"typed ";
+constexpr int32_t kKeystrokes = 180;  // the word over and over: about two lines' worth
 
 // The first body paragraph (not a heading, list item or table paragraph) placed on the page.
 int32_t BodyParagraphOnPage(TDoc& doc, int32_t page) {
@@ -51,13 +56,31 @@
   return -1;
 }
 
-// Types text after the paragraph's fifth character, as the editing layer leaves it:
+// Types text after the paragraph's first `position` characters, as the editing layer leaves it:
 // the text spliced, the lines released.
-void TypeText(TPar& par, std::u16string_view text) {
-  const std::size_t at = par.BufferOffsetOfChar(5);
+void TypeText(TPar& par, int32_t position, std::u16string_view text) {
+  const std::size_t at = par.BufferOffsetOfChar(position);
   par.Text.Insert(at, text.data(), text.size() * sizeof(char16_t));
   par.TextChanged();
   par.RecountLength();
+}
+
+// Types text and lays the document out again; returns the seconds the layout took.
+double TypeAndRelayout(TDoc& doc, int32_t paragraph, int32_t position, std::u16string_view text, bool& inPlace) {
+  TypeText(doc.Paragraph(paragraph), position, text);
+  const auto start = std::chrono::steady_clock::now();
+  inPlace = RelayoutParagraph(doc, paragraph);
+  if (!inPlace) LayoutPostActionsHandler().ApplyPostActions(doc, CurrentPostActions(doc), false, false);
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Hands the bench's fonts and tabs to the line builder and builds the document.
+void BuildDocument(TBenchDoc& bench) {
+  TLineLayoutServices& services = LineLayoutServices();
+  services.Fonts = &bench.Fonts;
+  services.Tabs = &bench.Tabs;
+  services.DecimalSeparator = u'.';
+  bench.Build(kTargetPages * 4);
 }
 
 void BM_PaginateThousandPagesAndTypeOnPage900(benchmark::State& state) {
@@ -65,11 +88,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     TBenchDoc bench;
-    TLineLayoutServices& services = LineLayoutServices();
-    services.Fonts = &bench.Fonts;
-    services.Tabs = &bench.Tabs;
-    services.DecimalSeparator = u'.';
-    bench.Build(kTargetPages * 4);
+    BuildDocument(bench);
     const std::size_t heapBefore = platform::HeapBytesInUse();
     state.ResumeTiming();
 
@@ -89,16 +108,9 @@
     if (edited >= 0) {
       // The view shows the page typed on; re-pagination runs a few pages past it.
       layout.LastVisiblePage = page;
-      auto typeAndRelayout = [&](std::u16string_view text, bool& quick) {
-        TypeText(bench.Doc->Paragraph(edited), text);
-        const auto t0 = std::chrono::steady_clock::now();
-        quick = RelayoutParagraph(*bench.Doc, edited);
-        if (!quick) LayoutPostActionsHandler().ApplyPostActions(*bench.Doc, CurrentPostActions(*bench.Doc), false, false);
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      };
-      relayout = typeAndRelayout(u"x", inPlace);
+      relayout = TypeAndRelayout(*bench.Doc, edited, kTypedAt, u"x", inPlace);
       bool quick = false;
-      relayoutNewLine = typeAndRelayout(std::u16string(90, u'y'), quick);
+      relayoutNewLine = TypeAndRelayout(*bench.Doc, edited, kTypedAt, std::u16string(90, u'y'), quick);
     }
     const std::size_t heapPeak = std::max(heapLaidOut, platform::HeapBytesInUse());
 
@@ -118,4 +130,42 @@
 }
 BENCHMARK(BM_PaginateThousandPagesAndTypeOnPage900)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Types the word over and over into a body paragraph of the page given (counted from 1), each
+// character laid out before the next one; only the layout after the keystrokes is timed.
+void BM_TypeCharactersOnPage(benchmark::State& state) {
+  StartEngine();
+  for (auto _ : state) {
+    TBenchDoc bench;
+    BuildDocument(bench);
+    PaginateToEnd(*bench.Doc);
+    TDocLayout& layout = DocLayout(*bench.Doc);
+    const int32_t page = std::min(static_cast<int32_t>(state.range(0)), layout.PageCount()) - 1;
+    const int32_t edited = BodyParagraphOnPage(*bench.Doc, page);
+    layout.LastVisiblePage = page;
+    std::vector<double> times;
+    double total = 0;
+    int32_t repaginated = 0;
+    for (int32_t i = 0; edited >= 0 && i < kKeystrokes; ++i) {
+      const std::size_t letter = static_cast<std::size_t>(i) % kTypedWord.size();
+      bool inPlace = false;
+      times.push_back(TypeAndRelayout(*bench.Doc, edited, kTypedAt + i, kTypedWord.substr(letter, 1), inPlace));
+      total += times.back();
+      if (!inPlace) ++repaginated;
+    }
+    qlx::bench::FreeLaidOutDocument(bench.Doc);
+    if (times.empty()) {
+      state.SkipWithError("no body paragraph on the page to type on");
+      break;
+    }
+    std::sort(times.begin(), times.end());
+    state.SetIterationTime(total);
+    state.counters["edited_page"] = page + 1;
+    state.counters["keystroke_median_ms"] = times[times.size() / 2] * 1000;
+    state.counters["keystroke_max_ms"] = times.back() * 1000;
+    state.counters["keystrokes_repaginated"] = repaginated;
+  }
+}
+BENCHMARK(BM_TypeCharactersOnPage)
+    ->Arg(10)->Arg(500)->Arg(kEditedPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
 }  // namespace
